The pick-list tests that put copies into other states repeat the same two raw SQL statements, differing only in a few numbers. Rental and sale lines also name their copy by a bare row ID, while the quality updates beside them and the expected results use the copy's code. A reader has to work out that ID 3 is title 0003. Make these test setups state briefly which copy, by code, gets which quality or which rental or sale line. The states that the tests set up and every existing check must stay as they are.

Two tests, everyTitleIsListedWhateverItsState and statesAndChoices, prepare their copies with Db::exec calls written out in full. Between them they hold three updates of TBName.Quality and three inserts into TBBusinessDetail. The updates differ only in the quality and the code, and the inserts only in the copy, the amount and Ass_Number. Amount is 1 and the date is 2024-05-01 in all three inserts, so most of the text a reader goes through carries no information about the case.

The repetition hides a second awkwardness. The updates select a copy by CustomNum, for example '0003', but the inserts put a literal such as 1, 2 or 3 into CDNum, which is the row's ID. The expected strings in statesAndChoices_data use codes, as in "0001:已出租". To connect that string with the insert, the reader must assume that the fixture's first copy received ID 1. This probably holds because each test gets a fresh account and the copies go in by code order, but it is an assumption about key assignment that has nothing to do with pick lists.

I want two private member functions on the test class, setQuality and addDetailLine, both taking the code. They belong in a plain private section and not under private slots, because Qt Test runs private slots as tests. Members suit this better than free functions, since both need m_account and would otherwise take it as an extra argument in every call. TestAccount would be another possible home, but these states matter to these tests in particular, and widening a shared fixture is more than the problem needs.

For addDetailLine I look up the ID with Db::scalar and then insert with bound values. A single INSERT fed by a SELECT would save a statement, but it would place bound parameters in a select list, where PostgreSQL may have trouble inferring their types, and TestAccount can run on that engine. Two plain statements avoid the question. The fixed amount and date stay literal inside the function, because no test varies them.

The lookup brings one new edge case, a code that does not exist. Db::scalar returns an invalid QVariant when there is no row, and inserting that would leave a line pointing at no copy. I therefore check the ID with QVERIFY2 and give the code as the message, so a mistyped code fails the test and names itself. QVERIFY2 only returns from the helper, but the failure is still recorded against the running test. setQuality gets no such check: an update that matches no row passes silently today, and it will continue to do so.

Take the sold copy in statesAndChoices. Today the statement writes CDNum 2, RMoney 2500, Amount 1 and Ass_Number -1. With the helper, the call passes "0002", 2500 and -1; the lookup should give ID 2, and the same row is written. The expected entry "0002:已售出" now uses the same code as the setup. Likewise, the written-off copy is set by passing "0003" and 4, which produces the same update as the present literal statement.

I keep 15, -1, 4 and 5 as numbers. The program has constants in Schema for them, but these tests put stored values directly into the database, and the comments explain them as Quality 4 or Ass_Number 15. If the tests followed the constants, a changed constant would change the setup along with the program, and the tests would no longer hold the stored values fixed. The comments that speak of copy ID 3, copy 1 and copy 2 do have to change, so that they use codes like the calls below them.

No new test is needed, because the existing checks already cover the setup. In statesAndChoices each copy's state is compared by code, so a helper that wrote to the wrong copy or swapped the amount and Ass_Number should show up there. The order of the writes in both tests stays the same, as do the row count of 4, the answer "0001" and the offered lists.

@@ -48,6 +48,10 @@
     void searchByCodeOrName();
 
 private:
+    // Put a copy of the fixture, named by its code, into the state a test needs.
+    void setQuality(const QString &code, int quality);
+    void addDetailLine(const QString &code, qint64 cents, int assNumber);
+
     // Both are recreated for every test in init, so database changes and recorded boxes do not
     // carry over between tests.
     TestAccount *m_account = nullptr;
@@ -95,6 +99,23 @@
     m_account = nullptr;
 }
 
+void tst_PickLists::setQuality(const QString &code, int quality)
+{
+    Db::exec(QStringLiteral("UPDATE TBName SET Quality = ? WHERE CustomNum = ?"), {quality, code},
+             m_account->db());
+}
+
+void tst_PickLists::addDetailLine(const QString &code, qint64 cents, int assNumber)
+{
+    // TBBusinessDetail refers to a copy by its ID, which the tests need not know.
+    const QVariant id = Db::scalar(QStringLiteral("SELECT ID FROM TBName WHERE CustomNum = ?"),
+                                   {code}, m_account->db());
+    QVERIFY2(id.isValid(), qPrintable(code));
+    Db::exec(QStringLiteral("INSERT INTO TBBusinessDetail (CDNum, RMoney, Amount, Ass_Number, "
+                            "DatTime) VALUES (?, ?, 1, ?, '2024-05-01')"),
+             {id, cents, assNumber}, m_account->db());
+}
+
 void tst_PickLists::titleCategoriesInTheirOrder()
 {
     TSelectPicFm dlg(m_account->context());
@@ -151,15 +172,11 @@
 void tst_PickLists::everyTitleIsListedWhateverItsState()
 {
     // Quality 4 is what statesAndChoices shows as 已报废, and the TBBusinessDetail row with
-    // Ass_Number 15 puts copy ID 3 out on rent. The default choice must still list all four copies
+    // Ass_Number 15 puts copy 0003 out on rent. The default choice must still list all four copies
     // and let the first be chosen.
-    Db::exec(QStringLiteral("UPDATE TBName SET Quality = 5 WHERE CustomNum = '0001'"), {},
-             m_account->db());
-    Db::exec(QStringLiteral("UPDATE TBName SET Quality = 4 WHERE CustomNum = '0002'"), {},
-             m_account->db());
-    Db::exec(QStringLiteral("INSERT INTO TBBusinessDetail (CDNum, RMoney, Amount, Ass_Number, "
-                            "DatTime) VALUES (3, 300, 1, 15, '2024-05-01')"),
-             {}, m_account->db());
+    setQuality(QStringLiteral("0001"), 5);
+    setQuality(QStringLiteral("0002"), 4);
+    addDetailLine(QStringLiteral("0003"), 300, 15);
     TSelectPicFm dlg(m_account->context());
     QCOMPARE(dlg.DBGridList->rowCount(), 4);
     dlg.DBGridList->setCurrentPosition(0);
@@ -240,8 +257,8 @@
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("offered"); // code:state
-    // These rows describe the states set up in statesAndChoices. Copy 1 is out on rent (Ass_Number
-    // 15), copy 2 is sold (Ass_Number -1), 0003 is at Quality 4 and 0004 is untouched. Available
+    // These rows describe the states set up in statesAndChoices. 0001 is out on rent (Ass_Number
+    // 15), 0002 is sold (Ass_Number -1), 0003 is at Quality 4 and 0004 is untouched. Available
     // offers the 已报废 copy along with the 在库 one, and Out offers only the rented copy.
     QTest::newRow("any") << int(TitleChoice::Any)
                          << QStringList{"0001:已出租", "0002:已售出", "0003:已报废", "0004:在库"};
@@ -254,14 +271,9 @@
 {
     QFETCH(int, choice);
     QFETCH(QStringList, offered);
-    Db::exec(QStringLiteral("INSERT INTO TBBusinessDetail (CDNum, RMoney, Amount, Ass_Number, "
-                            "DatTime) VALUES (1, 300, 1, 15, '2024-05-01')"),
-             {}, m_account->db());
-    Db::exec(QStringLiteral("INSERT INTO TBBusinessDetail (CDNum, RMoney, Amount, Ass_Number, "
-                            "DatTime) VALUES (2, 2500, 1, -1, '2024-05-01')"),
-             {}, m_account->db());
-    Db::exec(QStringLiteral("UPDATE TBName SET Quality = 4 WHERE CustomNum = '0003'"), {},
-             m_account->db());
+    addDetailLine(QStringLiteral("0001"), 300, 15);
+    addDetailLine(QStringLiteral("0002"), 2500, -1);
+    setQuality(QStringLiteral("0003"), 4);
     TSelectPicFm dlg(m_account->context(), nullptr, TitleChoice(choice));
     QStringList got;
     for (int k = 0; k < dlg.DBGridList->rowCount(); ++k) {
